On the d axis, the plot loses detail that the screen has room for. A long scan is thinned by point count, although equal steps in angle are far from equal steps in d. At low angles, neighbouring points that stand several pixels apart are dropped, small peaks among them, while at high angles dozens of points are drawn into one pixel column. A non-finite intensity can also hide a real peak beside it.

Thin the scan by where its points stand on the axis shown, so that what is drawn matches the full line at screen resolution. Finite input to `thin_for_columns` must give the same result as today, and the number of drawn points must stay bounded by the plot width for scans in angle order.

The fault is in how `redraw` and `thin_for_columns` divide the work. `redraw` passes the visible intensities and a column count taken from the plot area width, and `thin_for_columns` cuts the index range into that many equal parts, keeping the lowest and the highest point of each. It never sees an x value. An equal share of the indices is a pixel column only when the points are evenly spaced on the axis being drawn.

That holds for 2theta on an even grid, but not for d, which is lambda / (2 sin theta). It also fails for a scan whose angles are stated one by one with varying spacing. Q bends the spacing only mildly, while d bends it severely.

Take a scan of 12001 points from 5 to 125 degrees in steps of 0.01, a wavelength of 1.54 and 1000 columns. On the d axis the range runs from about 17.65 down to 0.87, so a column is about 0.0168 wide. The first share holds indices 0 to 11, which cover about 0.38 in d, or more than 22 columns. Neighbouring points there stand about two columns apart, yet at most the first, the lowest and the highest of the twelve survive.

Suppose the background is 10, index 3 holds 500 and index 8 holds 300. The present lines keep index 0, which is also the lowest, and index 3. The peak of 300 disappears, although it stands about ten columns from the other one. At the 125 degree end a column holds some 425 points, and the present lines still keep up to two of every twelve, so about 70 points land in one pixel column. With columns taken from x, each of those first twelve points has a column to itself and is kept, and the crowded column at the far end is reduced to its extremes.

The second weakness concerns non-finite intensities. `lo` and `hi` both start at `begin`, and each comparison with a NaN is false, so a share that opens with a NaN never moves off it. An infinite value wins the comparison for the highest point instead. In both cases `redraw` then drops the non-finite point, and the real maximum of that share is gone. For NaN, 1, 9, 1, 2, 2 in two columns the present result is indices 0, 3, 4, 5, without the 9 at index 2. If only finite values compete, all six indices are returned.

I considered resampling the intensities onto an even grid of d and leaving `thin_for_columns` alone. That would draw interpolated heights instead of measured ones, and a peak one point wide could be flattened. I also considered raising the column count on the d axis, but an index share that spans 22 columns would need a factor of that order, and the crowded end would become far worse. Assigning each point to a column by its x addresses the cause directly.

So I want one small collector, `ColumnThinner`, which is given points in scan order together with their column. Consecutive points in the same column form a run, and a run keeps its lowest and highest point in their order. `thin_for_columns` feeds it index shares, and a new `thin_by_position` feeds it columns computed by `column_of`. The rule for what survives is then written once, and `redraw` uses the version that knows x.

Columns based on position bring a case that index shares never have: empty columns between two runs. If only extremes were kept, the line across such a gap could start from the top of a peak instead of from the point that really precedes the gap, and its slope would be wrong over many pixels. The collector therefore also keeps the last point before a gap and the first point after it. The two ends of the line are treated in the same way.

Points outside the visible range need their own rule. `column_of` gives -1 to the left and `columns` to the right, and such a run keeps only its first and last point, because those are the ones whose segments can reach into view. Its extremes are never seen. This matters for a scan whose points are out of order, where the slice between `first` and `end` can wander out of the range and back. A jump from one side to the other still draws its crossing segment.

The number of points stays under control. For a scan in angle order each column has at most one run, and each interior gap uses up at least one empty column while adding at most two points. The total is therefore at most two per column plus four at the ends. The existing UI test that expects `drawn_points()` below 5000 should probably hold as before, since the bound is practically the same as today's. Points that jump back and forth can produce more runs than columns, but each of those runs is a real stroke of the line.

`thin_for_columns` has to remain, because it is declared in the header and a test calls it directly. For finite values its result is identical: the shares are the same, ties still go to the earlier index, neighbouring shares never count as a gap, and the first and last index are kept. With non-finite values at the ends the collector would start or stop further in, so the function puts index 0 and index `n - 1` back itself. The shortcut that returns every index when there are at most two per column is untouched.

`thin_by_position` has the same shortcut, so a short scan is still drawn completely, even where its points crowd together in d. It leaves out points whose x or intensity is not finite, which includes the infinite d at 2theta = 0, and so the matching check in the loop of `redraw` has no more work to do. On the logarithmic scale the loop still raises low values to `smallest_positive_` after thinning. That is harmless, because raising a floor does not change which point is highest, and it moves the lowest point only to where the floor lies anyway.

There are two numerical details in `column_of`. The right edge of the range would compute to `columns`, which is reserved for points outside, so it is limited to the last column. A range of zero width would divide zero by zero, and converting that to an integer is undefined, so it yields column 0.

What a caller can notice is that `drawn_points()` and the contents of `series()` change for long scans. On d the difference is large. On an even 2theta grid the column borders shift slightly against the index shares, so a few kept points may differ, while the line looks the same at screen resolution.

A test should set the d axis on the 12001-point scan above and require that both the 500 and the 300 appear in the series, and that the count stays within two per column plus four. A second one should give `thin_for_columns` the six values with the leading NaN and expect index 2 in the result. A comparison with a plain minimum and maximum per share on finite data would pin the unchanged behaviour.

@@ -6,6 +6,8 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 
 namespace qelda::ui {
 namespace {
@@ -25,8 +27,112 @@
     return QStringLiteral("%.") + QString::number(decimals) + QLatin1Char('f');
 }
 
+// The pixel column in which `x` stands when `lo` to `hi` fills `columns` of
+// them: -1 left of the range and `columns` right of it. `hi` itself belongs to
+// the last column.
+int64_t column_of(double x, double lo, double hi, int64_t columns) {
+    if (x < lo) return -1;
+    if (x > hi) return columns;
+    if (!(hi > lo)) return 0;
+    const double part = (x - lo) / (hi - lo);
+    return std::min(static_cast<int64_t>(part * static_cast<double>(columns)), columns - 1);
+}
+
+// Collects the points worth drawing while a scan is walked in its order.
+// Points that follow one another in the same pixel column form a run, and of a
+// run the lowest and the highest point are kept, in their order. Where the line
+// crosses empty columns the points on both sides of the gap are kept too, so
+// that it leaves and arrives at the right height. Of a run outside the visible
+// range (column -1 or `columns`) only the first and the last point matter: the
+// segments that reach into the range start there.
+class ColumnThinner {
+  public:
+    ColumnThinner(std::span<const float> values, int64_t columns)
+        : values_(values), columns_(columns) {
+        kept_.reserve(static_cast<std::size_t>(2 * columns + 4));
+    }
+
+    // Takes the next point of the scan, which stands in `column`. Its value
+    // must be finite.
+    void add(int64_t point, int64_t column) {
+        if (!started_ || column != column_) {
+            const bool gap = !started_ || outside(column) || outside(column_) ||
+                             std::abs(column - column_) > 1;
+            if (started_) close_run(gap);
+            started_ = true;
+            column_ = column;
+            lowest_ = point;
+            highest_ = point;
+            if (gap) keep(point);
+        }
+        last_ = point;
+        if (value(point) < value(lowest_)) lowest_ = point;
+        if (value(point) > value(highest_)) highest_ = point;
+    }
+
+    // The points kept, ascending. Nothing can be added afterwards.
+    std::vector<int32_t> finish() {
+        if (started_) close_run(true);
+        return std::move(kept_);
+    }
+
+  private:
+    float value(int64_t point) const { return values_[static_cast<std::size_t>(point)]; }
+    bool outside(int64_t column) const { return column < 0 || column >= columns_; }
+
+    void close_run(bool gap) {
+        if (!outside(column_)) {
+            keep(std::min(lowest_, highest_));
+            keep(std::max(lowest_, highest_));
+        }
+        if (gap) keep(last_);
+    }
+
+    // One point can be kept for several reasons; it is listed once.
+    void keep(int64_t point) {
+        if (kept_.empty() || point > kept_.back()) kept_.push_back(static_cast<int32_t>(point));
+    }
+
+    std::span<const float> values_;
+    int64_t columns_;
+    std::vector<int32_t> kept_;
+    bool started_ = false;
+    // The run that is open: its column, its extremes and its latest point.
+    int64_t column_ = 0;
+    int64_t lowest_ = 0;
+    int64_t highest_ = 0;
+    int64_t last_ = 0;
+};
+
+// The points of a line worth drawing when `lo` to `hi` fills `columns` pixel
+// columns, whatever the spacing of the points: on the d axis a column holds
+// hundreds of them at one end and none at the other. `x` and `values` have one
+// entry per point; a point with either not finite is left out. All the others
+// when there are no more than two per column. Indices from 0, ascending.
+std::vector<int32_t> thin_by_position(std::span<const double> x, std::span<const float> values,
+                                      double lo, double hi, int columns) {
+    const auto n = static_cast<int64_t>(values.size());
+    const int64_t c = std::max(columns, 1);
+    const auto drawable = [&](int64_t i) {
+        const auto at = static_cast<std::size_t>(i);
+        return std::isfinite(x[at]) && std::isfinite(values[at]);
+    };
+    if (n <= 2 * c) {
+        std::vector<int32_t> kept;
+        kept.reserve(static_cast<std::size_t>(n));
+        for (int64_t i = 0; i < n; ++i)
+            if (drawable(i)) kept.push_back(static_cast<int32_t>(i));
+        return kept;
+    }
+    ColumnThinner thinner(values, c);
+    for (int64_t i = 0; i < n; ++i)
+        if (drawable(i)) thinner.add(i, column_of(x[static_cast<std::size_t>(i)], lo, hi, c));
+    return thinner.finish();
+}
+
 }  // namespace
 
+// For evenly spaced points: every column holds an equal share of the indices.
 std::vector<int32_t> thin_for_columns(std::span<const float> values, int columns) {
     const auto n = static_cast<int64_t>(values.size());
     std::vector<int32_t> kept;
@@ -37,20 +143,17 @@
         for (int64_t i = 0; i < n; ++i) kept[static_cast<std::size_t>(i)] = static_cast<int32_t>(i);
         return kept;
     }
-    kept.reserve(static_cast<std::size_t>(2 * c + 2));
-    kept.push_back(0);
+    ColumnThinner thinner(values, c);
     for (int64_t k = 0; k < c; ++k) {
         const int64_t begin = k * n / c;
         const int64_t end = (k + 1) * n / c;
-        int64_t lo = begin;
-        int64_t hi = begin;
-        for (int64_t i = begin + 1; i < end; ++i) {
-            if (values[static_cast<std::size_t>(i)] < values[static_cast<std::size_t>(lo)]) lo = i;
-            if (values[static_cast<std::size_t>(i)] > values[static_cast<std::size_t>(hi)]) hi = i;
-        }
-        for (const int64_t i : {std::min(lo, hi), std::max(lo, hi)})
-            if (i > kept.back()) kept.push_back(static_cast<int32_t>(i));
-    }
+        // A value that is not finite must not hide the extremes beside it.
+        for (int64_t i = begin; i < end; ++i)
+            if (std::isfinite(values[static_cast<std::size_t>(i)])) thinner.add(i, k);
+    }
+    kept = thinner.finish();
+    // The first and the last point belong to the result even when not finite.
+    if (kept.empty() || kept.front() != 0) kept.insert(kept.begin(), 0);
     if (kept.back() != n - 1) kept.push_back(static_cast<int32_t>(n - 1));
     return kept;
 }
@@ -291,14 +394,16 @@
         end = a < x_.size() ? b : 0;
     }
     const int columns = std::max(100, static_cast<int>(chart()->plotArea().width()));
-    const std::span<const float> visible(y_.data() + first, end - first);
+    // Thinned by where the points stand on the axis shown: even steps of
+    // 2theta are not even steps of d or Q.
+    const std::span<const double> visible_x(x_.data() + first, end - first);
+    const std::span<const float> visible_y(y_.data() + first, end - first);
     QList<QPointF> points;
-    const std::vector<int32_t> kept = thin_for_columns(visible, columns);
+    const std::vector<int32_t> kept = thin_by_position(visible_x, visible_y, lo, hi, columns);
     points.reserve(static_cast<qsizetype>(kept.size()));
     for (const int32_t k : kept) {
         const std::size_t i = first + static_cast<std::size_t>(k);
         float v = y_[i];
-        if (!std::isfinite(v) || !std::isfinite(x_[i])) continue;
         if (log_) v = std::max(v, smallest_positive_);
         points.append(QPointF(x_[i], v));
     }
